When Autotile_Map runs over a hand-painted area, an empty cell missed inside the area, with the same base tile directly left, right, above and below it, is given a corner piece. No border piece suits a cell closed in like that, so the area shows a stray corner in its middle that has to be repaired by hand. Autotile_Map should close such one-cell holes with the base tile itself. Cells on the rim of the grid and direct calls to Generate_Map or Calculate_Edges should behave as they do now.

Autotile_Piece picks a piece from the neighbours that hold the base tile, and its later rules replace earlier ones. When all four direct neighbours hold the base, every two-sided rule matches, and the last of them, left && prev, stands. The corner rules after it each need two direct neighbours to lack the base, so they change nothing. The cell therefore ends as base + PIECE_LEFT_PREV, a piece meant for a cell with the area on two sides. For a gap the painter simply missed, the sensible content is the base tile.

I want this in Autotile_Map and not in Autotile_Piece or Generate_Map. scene.h promises that Generate_Map places an edge or corner piece, and Calculate_Edges shares the same choice for cells that may already hold another tile. If the shared function returned "no piece, use the base", both of them would change for callers that ask about a single cell. Autotile_Map is the whole-map operation, which player/keyboard.cpp calls, so cleaning up the painted area fits there.

The filling has to be finished for all bases before any border is placed. Suppose a hole is enclosed by base B, and the tile diagonally up and to the left of it is base A. For A, prev_left holds while prev and left do not, so the hole qualifies for A's PIECE_PREV_LEFT_CORNER. If A came before B in the table and I filled holes inside the existing loop over bases, A could take the cell before B's turn. A separate pass at the start of Autotile_Map avoids that. The order of bases within the pass does not matter, because four identical neighbours can belong to one base value at most.

The neighbour lookup needs care. Autotile_Piece works with index offsets, and its comment says that at a row's end the left and right neighbours are the ends of the adjacent rows. That is tolerable for a border, but a cell on the rim is not a hole because of a tile on the far side of the map. I look the neighbours up through Cell_Index, which returns -1 for a column or row off the grid, and Holds is false for a negative index. The same Holds call with tile 0 checks that the cell itself is empty.

Take a 5 by 5 grid with base B at indices 7, 11, 13 and 17, and cell 12 empty. At present cell 12 becomes B + PIECE_LEFT_PREV, provided no other base takes it first. With the new pass it becomes B. Now take cell 10, in column 0, with B at 5, 9, 11 and 15. By offset, index 9 counts as its left neighbour, so Autotile_Piece still chooses PIECE_LEFT_PREV. Cell_Index(-1, 2) is -1, so the new pass does not treat cell 10 as a hole and its result stays as it is.

Filling a hole cannot start a chain. Its four direct neighbours already hold the base, so none of them is an empty cell that could become a hole in turn. A diagonal cell next to it already has two of those base tiles as direct neighbours, which rules out the corner piece that the filled cell might otherwise suggest. Larger gaps keep their border pieces, since a gap of two or more cells may well be intended.

A test should pin down the enclosed cell becoming the base, a two-cell gap still receiving pieces, and the column 0 case staying a piece. It should also cover a foreign base on the diagonal, and a direct Generate_Map call on an enclosed cell, which still gives base + PIECE_LEFT_PREV. A hole that already holds a piece is not empty, so it stays as it is.

@@ -1,5 +1,7 @@
 // Autotiling: an empty cell beside an area of one base tile takes the edge
 // or corner piece of that base, so hand-painted areas get their borders.
+// Over the whole map, one-cell holes inside an area are first closed with the
+// base tile itself, since no border piece fits a cell enclosed on four sides.
 #include "scene/scene.h"
 #include "world/codes.h"
 
@@ -7,6 +9,16 @@
 
 bool Holds(int index, int base_tile) {
     return index >= 0 && index < MAP_TILES && index < MAP_MAX_TILES && tiles[index] == base_tile;
+}
+
+// An empty cell with base_tile on all four sides. The neighbours are taken by
+// column and row, so a cell on the rim of the grid is never a hole.
+bool Is_Hole(int column, int row, int base_tile) {
+    return Holds(Cell_Index(column, row), 0) &&
+           Holds(Cell_Index(column - 1, row), base_tile) &&
+           Holds(Cell_Index(column + 1, row), base_tile) &&
+           Holds(Cell_Index(column, row - 1), base_tile) &&
+           Holds(Cell_Index(column, row + 1), base_tile);
 }
 
 int Autotile_Piece(int g_index, int base_tile) {
@@ -28,11 +40,24 @@
     if (left && next) piece = PIECE_LEFT_NEXT;
     if (right && prev) piece = PIECE_RIGHT_PREV;
     if (left && prev) piece = PIECE_LEFT_PREV;
+    // The base on all four sides ends here too, though no piece fits it:
+    // see Fill_Holes.
     if (next_right && !next && !right) piece = PIECE_NEXT_RIGHT_CORNER;
     if (next_left && !next && !left) piece = PIECE_NEXT_LEFT_CORNER;
     if (prev_left && !prev && !left) piece = PIECE_PREV_LEFT_CORNER;
     if (prev_right && !prev && !right) piece = PIECE_PREV_RIGHT_CORNER;
     return piece;
+}
+
+// Closes the one-cell holes of every autotile base with the base tile. A
+// filled hole makes no new one: its four neighbours already hold the base.
+void Fill_Holes() {
+    for (int k = 0; k < autotile_base::table.count; ++k) {
+        int base = autotile_base::table.entries[k].value;
+        for (int r = 0; r < MAP_HEIGHT; ++r)
+            for (int c = 0; c < MAP_WIDTH; ++c)
+                if (Is_Hole(c, r, base)) tiles[Cell_Index(c, r)] = base;
+    }
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
 }
 
 void Autotile_Map() {
+    // Before any border: another base touching a hole diagonally would
+    // otherwise put its corner piece there.
+    Fill_Holes();
     for (int k = 0; k < autotile_base::table.count; ++k) {
         int base = autotile_base::table.entries[k].value;
         for (int r = 0; r < MAP_HEIGHT; ++r)
